api_runner always gives its runner the whole case set. Someone working on one family of the library's functions, say the styled writer, has no option here that narrows a run or a listing to that family. Please add a `--group NAME` option that keeps only the named family. It may be given more than once, and the usage text should list the accepted names. A missing or unknown name should be a bad command line with status 2. A `--known` file written for the whole set must stay valid with it, and without the option everything should behave as now.

Today `api_main` creates a runner and calls `registerApiCases` on it before it looks at any argument. That function is a fixed sequence of thirteen calls, from `registerPathCases` to `registerVersionCases`, so each run starts from the full set. The families exist as separate functions in the source, but nothing on the command line refers to them.

If I run `api_runner --group path` against the present lines, the loop in `takeOwnOptions` recognises neither word. Both satisfy `arg != "--known"`, so both go into `rest` and on to the runner, which most likely rejects them as a bad command line. With the new lines the same command consumes both words and puts `path` in `chosen`. Only `registerPathCases` then fills the runner, and `rest` holds just the program name.

The option needs a link between a name and a registration function, and it needs that link in four places: checking the argument, registering the chosen families, registering the full set and printing the usage text. I therefore turn the sequence of calls into a table, `groups`, whose entries hold a name and a function pointer. The functions all take a `JsonTest::Runner&`, so a plain pointer type fits them. A chain of comparisons beside the existing calls would keep a second list that could drift from the first.

The order of the calls carries meaning, since the comment there says that it decides how cases are listed, run and reported. The table keeps the same sequence, and `registerApiCases` walks it from the start, so the function still does what its declaration promises. The comment moves to the table and speaks of entries instead of calls.

Another approach would be to register everything and then filter by case name. `Runner` offers `add` and read access to the names, but no way to remove a case, and it cannot be copied. Filtering by name would also rest on the assumption that every fixture name reveals its family, which is something I would have to check in each group's source. Choosing before registration avoids both problems.

That choice reverses the order in `api_main`: options have to be read before the runner is filled. So the early `registerApiCases(runner)` call goes away, and `takeOwnOptions` registers the chosen families once the loop has finished. An empty `chosen` means all of them, which is the default. A run that ends inside the loop, through `--help` or an option error, no longer registers anything, and that makes no difference because the runner is not used on those paths.

The `--known` check is the part that could easily break. At present `readKnownFailures` gets the names from the same runner that will run the cases, and it refuses a file that names an unknown case. If I kept `caseNames(runner)` there, `--group path --known FILE` would fail with status 2 as soon as FILE named a case from, say, the version family. Users would then need one file for each family.

Instead I fill a second runner, `fullSet`, through `registerApiCases` and check the file against its names. A misspelt case is still caught, whichever families are chosen, and a file that is valid for the whole set stays valid for a part of it. The second runner is only built when `--known` is given, and registering is just a matter of adding factories. Without `--group` the two runners hold the same cases in the same order, so the names passed to the check are the same as now.

The accepted names still go to `setKnownFailures` as they are, including those of families that are left out. The runner describes these as cases expected to fail, and it fails the run when one of them passes. A case that is not registered can do neither, so the extra names should have no effect on the status. I would still confirm this in the runner's summary code, because that is where an unregistered name could conceivably be counted.

For parsing I follow the way `--known` works: the option counts only from index 1, and the increment uses up the word after it. So `--group --help` treats `--help` as the name, finds no such family and returns 2. `--group` as the last word also returns 2, and the bounds test comes first, so `args[index + 1]` is never read past the end. For `--group writer` the present lines would pass both words on. The new ones print `--group takes a NAME that --help lists` after the program name, since the table has `styled-writer`, `fast-writer` and `writer-setting` but no plain `writer`.

Unlike `--known`, the new option may be repeated, because working on two related families at once is a natural use. Collecting the names in a set makes a repeated name harmless, since the family is still registered once. Walking the table rather than the arguments keeps the set's order: `--group version --group path` registers the path cases first. `printUsage` prints the names from the table too, so a family added there later appears in the help text without further work.

Tests should pin down that a run without the option lists the same names in the same order as before, and that `--group path` lists exactly the cases that `registerPathCases` adds. They should also cover a repeated name, two names given in reverse order, and status 2 for a missing or unknown name. The most valuable case combines `--group` with a `--known` file that names a failing case from another family: the file must be accepted, while a misspelt name in it must still give 2.

@@ -1,7 +1,7 @@
 /*
- * Builds one runner, fills it with cases, and settles its own options before the runner sees the
- * command line. Registration has to come first, because the names in a --known file are checked
- * against the cases already registered. What is left of the arguments, program name included, then
+ * Builds one runner, settles its own options and registers the cases they choose before the runner
+ * sees the command line. The names in a --known file are checked against the full set, whichever
+ * families --group chooses. What is left of the arguments, program name included, then
  * goes to the runner, whose result becomes the exit status.
  */
 #include "api_main.h"
@@ -15,28 +15,48 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A family of cases, under the name that --group takes.
+struct Group {
+  const char* name;
+  void (*registerCases)(JsonTest::Runner& runner);
+};
+
+// The order of these entries, and of the registrations inside each, is the
+// order in which cases are listed, run and reported.
+const Group groups[] = {
+    {"path", registerPathCases},
+    {"styled-writer", registerStyledWriterCases},
+    {"fast-writer", registerFastWriterCases},
+    {"comment", registerCommentCases},
+    {"value-edit", registerValueEditCases},
+    {"iterator", registerIteratorCases},
+    {"stream", registerStreamCases},
+    {"quoting", registerQuotingCases},
+    {"reader-setting", registerReaderSettingCases},
+    {"writer-setting", registerWriterSettingCases},
+    {"old-reader", registerOldReaderCases},
+    {"exception", registerExceptionCases},
+    {"version", registerVersionCases},
+};
+
+} // namespace
+
 void registerApiCases(JsonTest::Runner& runner) {
-  // The order of these calls, and of the registrations inside each, is the
-  // order in which cases are listed, run and reported.
-  registerPathCases(runner);
-  registerStyledWriterCases(runner);
-  registerFastWriterCases(runner);
-  registerCommentCases(runner);
-  registerValueEditCases(runner);
-  registerIteratorCases(runner);
-  registerStreamCases(runner);
-  registerQuotingCases(runner);
-  registerReaderSettingCases(runner);
-  registerWriterSettingCases(runner);
-  registerOldReaderCases(runner);
-  registerExceptionCases(runner);
-  registerVersionCases(runner);
+  for (const Group& group : groups)
+    group.registerCases(runner);
 }
 
 namespace {
 
 void printUsage(const char* appName) {
   JsonTest::Runner::printUsage(appName);
+  std::printf(
+      "--group NAME: list or run only the cases of this family; may be\n"
+      "              given more than once. NAME is one of:\n");
+  for (const Group& group : groups)
+    std::printf("              %s\n", group.name);
   std::printf(
       "--known FILE: the cases expected to fail, one name a line with a\n"
       "              note after '#'. They are marked (known) and the exit\n"
@@ -52,11 +72,21 @@
   return names;
 }
 
-// Takes --known FILE and --help out of the command line; the rest goes to
-// the runner. -1 to go on, else the exit status.
+bool isGroup(const std::string& name) {
+  for (const Group& group : groups) {
+    if (name == group.name)
+      return true;
+  }
+  return false;
+}
+
+// Takes --group NAME, --known FILE and --help out of the command line and
+// registers the chosen cases; the rest goes to the runner. -1 to go on, else
+// the exit status.
 int takeOwnOptions(std::vector<const char*>& args, JsonTest::Runner& runner) {
   std::vector<const char*> rest;
   const char* knownPath = nullptr;
+  std::set<std::string> chosen; // empty for every family
   for (std::size_t index = 0; index < args.size(); ++index) {
     const std::string arg = args[index];
     // Options count only from index 1, as index 0 is the program name. --help returns at once,
@@ -65,7 +95,14 @@
       printUsage(args[0]);
       return 0;
     }
-    if (index == 0 || arg != "--known") {
+    if (index > 0 && arg == "--group") {
+      if (index + 1 == args.size() || !isGroup(args[index + 1])) {
+        std::fprintf(stderr, "%s: --group takes a NAME that --help lists\n",
+                     args[0]);
+        return 2;
+      }
+      chosen.insert(args[++index]);
+    } else if (index == 0 || arg != "--known") {
       rest.push_back(args[index]);
     } else if (index + 1 == args.size() || knownPath != nullptr) {
       std::fprintf(stderr, "%s: --known takes one FILE, given once\n", args[0]);
@@ -77,11 +114,18 @@
     }
   }
   args = rest;
+  for (const Group& group : groups) {
+    if (chosen.empty() || chosen.count(group.name) != 0)
+      group.registerCases(runner);
+  }
   if (knownPath == nullptr)
     return -1;
   std::set<std::string> names;
   std::string error;
-  if (!api::readKnownFailures(knownPath, caseNames(runner), names, error)) {
+  // One file serves the full set, so it may name cases of families left out.
+  JsonTest::Runner fullSet;
+  registerApiCases(fullSet);
+  if (!api::readKnownFailures(knownPath, caseNames(fullSet), names, error)) {
     std::fprintf(stderr, "%s: --known %s\n", args[0], error.c_str());
     return 2;
   }
@@ -93,7 +137,6 @@
 
 int api_main(int argc, const char* argv[]) {
   JsonTest::Runner runner;
-  registerApiCases(runner);
   std::vector<const char*> args(argv, argv + argc);
   // argc may be 0, and takeOwnOptions reads args[0] for its messages, so a name must be there.
   if (args.empty())
